The demo animation is drawn correctly only for the picture size and step count in use today. If `kAnimSteps` is set to 1, the seal's position is computed from 0 divided by 0. On a slightly lower picture the seal's wave carries it above the top edge, and on a narrower or lower one the runes are cut off without any warning. A single step should give a well-defined seal position, and the seal should keep its distance from the edges. A size or step count that cannot work should stop the build with a clear message. Today's GIF must stay byte for byte the same.

The width, height and step count of the animation are constants in the header, so they are the input of this code, and someone adjusting the demo will change them there. The drawing code uses them, but it also relies on literals that suit only the present values of 96, 48 and 16. Nothing connects the two, so a new value can compile cleanly and still give a broken picture.

The step count fails first. `Seal` computes `t` as `step` divided by `kAnimSteps - 1`. With `kAnimSteps` at 1, the only step is 0 and the division is 0.0 by 0, which is NaN. Both `f.left` and `f.top` then pass NaN to `std::lround`, whose result is unspecified in that case. One step is a reasonable request, so I want to support it: `t` becomes 0 when there is no second step, which puts the seal at left 3 and, at the present height, top 17. A count below 1 leaves no seal to show, so I reject it at compile time.

The vertical movement is the second problem. `f.top` is the centred position plus a sine scaled by a fixed 14. For a height of 40 the centred top is 27 / 2, which is 13, so the highest point of the wave is at -1. A negative offset is not a valid frame position, and the GIF writer probably raises `std::invalid_argument` for it. I derive the swing instead, as the smaller of 14 and the centred top minus a margin of 3. For height 40 that gives 10, so the seal moves between top 3 and top 23, and its lower edge still leaves 4 pixels free.

At the present height of 48 the centred top is 17, and 17 minus 3 is exactly 14. The derived swing therefore equals the old literal, and the top still runs from 3 to 31. The horizontal range keeps its value as well, because 96 - 13 - 2 * 3 is the same 77 as before. This matters because a test compares the output of `MakeAnimationGif` with committed bytes, so the arithmetic must round the same way. I keep the order of the floating-point operations and replace only the literals.

The runes are the third problem, and there I prefer to refuse the size. They start at x 16, 42 and 68, and the last one reaches x 77. With a width of 72, most of that rune lies outside the picture, and `Line` clips the stamps, so the result is a mutilated rune and no error. Moving or scaling the runes would be a design decision about the artwork, while a `static_assert` simply states what the current layout needs: one past the last column may be at most the width minus the two border pixels. That makes 80 the smallest width and 34 the smallest height.

For that check, the number of runes has to be known at compile time, which a vector of vectors cannot provide. I make `kRunes` an array of vectors, so `std::size` gives the count in a constant expression and a fourth rune would be included in the check automatically. The starting position and the pitch get names, because the check and the loop in `Background` must use the same values.

I considered throwing an exception at run time, but the values are fixed when the code is compiled, so a failed build is earlier and names the cause directly. The seal gets its own size check too. With the present runes, the rune check is the stricter one, but the seal's formulas should not depend on the runes for their validity.

The comparison with the committed bytes is the main regression check. A further test on `MakeAnimationPicture` could pin that every seal frame lies at least 3 pixels inside the picture on all sides. The single-step case needs a build with `kAnimSteps` at 1, where the seal should be at left 3 and top 17.

@@ -7,6 +7,7 @@
  */
 #include "tools/animart/anim_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,17 +18,36 @@
 // the seal's corners outside its disc.
 enum : std::uint8_t { kParchment, kInk, kGold, kRed, kShade, kClear };
 
-constexpr int kSeal = 13;  // the seal's tile size
+constexpr int kSeal = 13;       // the seal's tile size
+constexpr int kSealMargin = 3;  // the least distance between the seal and the picture's edges
+// How far the seal swings above and below the middle: 14 pixels, or less on a picture so low that
+// the seal would come closer to an edge than the margin.
+constexpr int kSealSwing = std::min(14, (kAnimHeight - kSeal) / 2 - kSealMargin);
+static_assert(kAnimSteps >= 1, "the animation needs at least one step");
+static_assert(kAnimWidth >= kSeal + 2 * kSealMargin && kSealSwing >= 0,
+              "the picture is too small for the seal and its margin");
 
 // The three runes as strokes on a 9 × 15 grid (x0, y0, x1, y1).
 struct Stroke {
   int x0, y0, x1, y1;
 };
-const std::vector<std::vector<Stroke>> kRunes = {
+const std::vector<Stroke> kRunes[] = {
     {{0, 0, 0, 14}, {0, 0, 6, 4}, {6, 4, 0, 7}, {0, 7, 7, 14}},  // R
     {{0, 0, 0, 14}, {0, 4, 6, 0}, {0, 9, 6, 5}},                 // F
     {{0, 0, 0, 14}, {8, 0, 8, 14}, {0, 3, 8, 11}},               // D-like
 };
+
+// The first rune's top left corner, and the distance from one rune's left edge to the next.
+constexpr int kRuneLeft = 16;
+constexpr int kRuneTop = 16;
+constexpr int kRunePitch = 26;
+// One past the last column and row that the runes cover. The thick brush adds a pixel to the grid
+// each way, which makes a rune up to 10 × 16.
+constexpr int kRunesRight =
+    kRuneLeft + (static_cast<int>(std::size(kRunes)) - 1) * kRunePitch + 10;
+constexpr int kRunesBottom = kRuneTop + 16;
+static_assert(kRunesRight <= kAnimWidth - 2 && kRunesBottom <= kAnimHeight - 2,
+              "the picture is too small for the runes inside its border");
 
 // Bresenham line from (x0, y0) to (x1, y1) that stamps a 2 × 2 block at each step, so strokes come
 // out two pixels thick, and clips stamps that fall outside w × h. For (0,0) to (6,4): dx is 6, dy
@@ -76,11 +96,11 @@
         f.pixels[static_cast<std::size_t>(y * kAnimWidth + x)] = kShade;
       }
     }
-  for (std::size_t r = 0; r < kRunes.size(); ++r) {
+  for (std::size_t r = 0; r < std::size(kRunes); ++r) {
     // Runes start 26 pixels apart, at x 16, 42 and 68. With the thick brush the widest rune spans
     // x 68 to 77, and every rune spans y 16 to 31, all inside the border.
-    const int ox = 16 + static_cast<int>(r) * 26;
-    const int oy = 16;
+    const int ox = kRuneLeft + static_cast<int>(r) * kRunePitch;
+    const int oy = kRuneTop;
     for (const Stroke& s : kRunes[r])
       Line(f.pixels, kAnimWidth, kAnimHeight, ox + s.x0, oy + s.y0, ox + s.x1, oy + s.y1, kInk);
   }
@@ -92,13 +112,14 @@
   gif::SimpleFrame f;
   f.width = kSeal;
   f.height = kSeal;
-  // t runs from 0 to 1 over the steps. Left therefore goes from 3 at step 0 to 3 + 77 = 80 at the
-  // last step, which leaves the 13-pixel seal 3 pixels from the right edge. Top swings 14 pixels
-  // either side of 17, from 3 to 31.
-  const double t = static_cast<double>(step) / (kAnimSteps - 1);
-  f.left = 3 + static_cast<int>(std::lround(t * (kAnimWidth - kSeal - 6)));
+  // t runs from 0 to 1 over the steps; a single step has nowhere to go and stays at 0. On the
+  // 96 × 48 picture left therefore goes from 3 at step 0 to 3 + 77 = 80 at the last step, which
+  // leaves the 13-pixel seal 3 pixels from the right edge, and top swings 14 pixels either side
+  // of 17, from 3 to 31.
+  const double t = kAnimSteps > 1 ? static_cast<double>(step) / (kAnimSteps - 1) : 0.0;
+  f.left = kSealMargin + static_cast<int>(std::lround(t * (kAnimWidth - kSeal - 2 * kSealMargin)));
   f.top = (kAnimHeight - kSeal) / 2 +
-          static_cast<int>(std::lround(std::sin(t * 2 * 3.14159265358979) * 14));
+          static_cast<int>(std::lround(std::sin(t * 2 * 3.14159265358979) * kSealSwing));
   f.pixels.assign(static_cast<std::size_t>(kSeal * kSeal), kClear);
   const double c = (kSeal - 1) / 2.0;
   for (int y = 0; y < kSeal; ++y)
